The directory test for FAT clusters checks each long-name entry on its own and never asks whether neighbouring entries fit together. A cluster where part 1 of a name directly follows a short entry, or where adjacent parts carry different checksums, still counts as a directory, and its checksums are then used to chain clusters. A live long-name part that does not open a run should be accepted only if it carries on from the part directly above it with the same checksum, from a deleted part, or, in the first slot, from the previous cluster. Otherwise the cluster is no directory.

PlausibleLong looks at one 32-byte entry in isolation. For a live entry it strips kLongLastPart from the sequence byte, requires a part between 1 and kLongMaxParts, and refuses bits 0xA0. It then wants kLongType and kLongCluster to be zero. All of that is sound, but none of it says whether the entry belongs where it stands.

The slot loop in ClassifyDirectoryCluster adds little to this. When it meets a long entry it sets inRun to true and overwrites runChecksum with that entry's checksum. Neither the previous checksum nor any part number is compared with anything. A run is therefore simply "the last slot was a long entry", and a sequence that no driver would write passes as easily as a proper one.

Take a cluster with a plausible short entry in slot 0, a long entry with sequence 0x01 and checksum 0x20 in slot 1, a plausible short entry in slot 2, and an end mark in slot 3. Sequence 0x01 is part 1 without the last-part mark, so some other part must come before it or it must belong to a run already begun. A short entry comes before it instead. The present loop accepts the cluster and reports two Entries.

The checksum has the same weakness. Suppose the last two slots of a cluster hold sequence 0x43 with checksum 0x5A and then 0x02 with checksum 0x71. Those two entries cannot describe the same short entry. Today, if the slots before them are sound and include a short entry, the cluster comes back as a directory with TailOpen set and TailChecksum equal to 0x71. That value is meant for matching the next cluster, so a wrong one can do harm beyond this cluster.

The rule I want follows from how a run is laid out. It starts with its highest part, marked 0x40, and counts down to part 1, and all the parts carry the checksum of one short entry. A marked part may therefore appear after anything. An unmarked live part needs the part numbered one higher immediately before it, with an equal checksum. This is local knowledge, so remembering the previous slot is enough and no second pass over the cluster is needed.

There are two honest exceptions. The first slot of a cluster may hold the middle of a run that began in the folder's previous cluster, so any part is acceptable there. That stops being true when HasDots is set, because the dot pair means this is the folder's first cluster and nothing can run into it. The run state therefore has to know at the start whether the head may continue something, and !shape.HasDots answers exactly that.

The second exception is a deleted part. Its sequence byte is 0xE5, so its number is gone and the next part has nothing to be compared with. A deletion that was interrupted between two sectors could leave deleted parts followed by live ones, and in a recovery program such a cluster is worth keeping. After a deleted part I accept any live part, and I do not compare checksums either. A deleted part itself may also follow anything.

I considered also rejecting a run that stops before part 1, for example 0x43 followed directly by a short entry. I prefer not to. A run whose front was written while the rest was not is a plausible result of an interrupted write, whereas an unmarked part with nothing before it is much harder to explain. Since one failure discards the whole cluster, I only want to fail on the clearer contradiction.

For the same reason I leave out a comparison between a finished run and the short entry that follows it. A tool that knows nothing of long names can rename or replace the short entry and leave the long entries in place. The checksum then disagrees although the directory is genuine. That mismatch says something about the name, not about whether the cluster holds directory entries.

For structure, I would rather not put more loose variables beside inRun and runChecksum. The loop would need a part number and a note of what came before as well, all updated together. A small class in the anonymous namespace can hold that state, take a long entry, close on a short one, and answer whether it is open and with which checksum. It distinguishes four situations: no part before, possibly one in another cluster, a deleted part, or a live part.

The sequence byte would then be decoded both in PlausibleLong and in the run, so I decode it once in a small struct that both use. With that, the explicit 0xA0 test becomes unnecessary. Any sequence with bit 0x20 or 0x80 set keeps that bit after 0x40 is masked off, which makes the part at least 32 and so above the limit of 20. Sequence 0x83 still fails and 0x43 still passes as part 3.

With the new rule the first example is refused at slot 1, because a short entry has closed any run and an unmarked part cannot open one. The tail example is refused at its last slot: part 2 does follow part 3, but 0x71 is not 0x5A. A proper run of 0x43, 0x02 and 0x01, all with checksum 0x5A and followed by a plausible short entry, is accepted as before. If such a run is cut off after 0x02 by the cluster's end, TailOpen is still set and TailChecksum is 0x5A.

Callers see the difference only as clusters that are no longer directories. FatPreviousLayout.cpp passes clusters to ClassifyDirectoryCluster with its own layout's MaxCluster, so it gets the stricter answer as well. That probably suits it, since a piece cut at a wrong boundary can join slots of two folders. The function's signature and TDirClusterShape do not change. For an accepted cluster the tail fields have the same values as now, because the run is open exactly when the last slot walked was a long entry.

Tests should pin down both refusals above, plus an unmarked part directly after the dot pair and a part number that skips one. On the accepting side they should cover an unmarked part in slot 0 without dots, a deleted part followed by a live unmarked one, a marked part right after an unfinished run, and a whole run closed by its short entry. The existing check that TailChecksum equals ShortNameChecksum of the name should keep holding, since a correctly written run satisfies the rule.

@@ -1,8 +1,9 @@
 /*
  * Tells FAT directory clusters apart from other data by testing every 32-byte slot against the
  * fixed fields a directory entry must have. ClassifyDirectoryCluster rejects most clusters on
- * their first slot. It then walks the slots up to an end mark, and one implausible entry discards
- * the whole cluster. Along the way it records the dot entries, the long-name runs left open at the
+ * their first slot. It then walks the slots up to an end mark, and one implausible entry, or one
+ * long-name part that cannot follow the slot before it, discards the whole cluster. Along the way
+ * it records the dot entries, the long-name runs left open at the
  * head or tail, and the checksums that let neighbouring clusters be chained. Inspect cuts each
  * block of the deep pass into clusters, numbers them from the data offset and keeps the directory
  * ones.
@@ -53,14 +54,33 @@
   return (std::uint32_t{ReadU16(e, fat::kClusterHigh)} << 16) | ReadU16(e, fat::kClusterLow);
 }
 
+// What a long entry says of its place in a run. A deleted one has 0xE5 in its sequence byte, so its
+// Last and Part are not known and stay unset.
+struct TLongSlot {
+  bool Deleted = false;
+  bool Last = false;  // the last part of the name, which is the first slot of the run
+  std::uint8_t Part = 0;
+  std::uint8_t Checksum = 0;
+};
+
+TLongSlot ReadLong(TBytes e) {
+  const std::uint8_t seq = ReadU8(e, fat::kLongSequence);
+  TLongSlot slot;
+  slot.Deleted = seq == fat::kDeleted;
+  if (!slot.Deleted) {
+    slot.Last = (seq & fat::kLongLastPart) != 0;
+    slot.Part = static_cast<std::uint8_t>(seq & ~fat::kLongLastPart);
+  }
+  slot.Checksum = ReadU8(e, fat::kLongChecksum);
+  return slot;
+}
+
+// Tests one long entry by itself. Whether it fits the slot before it is for TLongRun to tell.
 bool PlausibleLong(TBytes e) {
-  const std::uint8_t seq = ReadU8(e, fat::kLongSequence);
-  // A deleted long entry has 0xE5 in its sequence byte, so its part is not checked. Otherwise 0x43
-  // (last part, 3) passes, while 0x83 or a part of 0 fails.
-  if (seq != fat::kDeleted) {
-    const std::uint8_t part = seq & ~fat::kLongLastPart;
-    if (part == 0 || part > fat::kLongMaxParts || (seq & 0xA0) != 0) return false;
-  }
+  const TLongSlot slot = ReadLong(e);
+  // The part of a deleted entry is not checked. Otherwise 0x43 (last part, 3) passes, while a part
+  // of 0 fails, and so does 0x83: a stray high bit stays in the part and puts it over the limit.
+  if (!slot.Deleted && (slot.Part == 0 || slot.Part > fat::kLongMaxParts)) return false;
   return ReadU8(e, fat::kLongType) == 0 && ReadU16(e, fat::kLongCluster) == 0;
 }
 
@@ -92,6 +112,59 @@
   return PlausibleDate(ReadU16(e, fat::kWrittenDate)) && PlausibleTime(ReadU16(e, fat::kWrittenTime)) &&
          PlausibleDate(ReadU16(e, fat::kCreatedDate)) && PlausibleDate(ReadU16(e, fat::kAccessedDate));
 }
+
+// The long-name run the walk is in. A run is written from its last part, marked 0x40, down to part
+// 1, and all its parts carry the checksum of one short entry. So a live part without the mark must
+// follow the part one above it.
+class TLongRun {
+ public:
+  // headMayContinue: the first slot may lie inside a run begun in the folder's previous cluster.
+  explicit TLongRun(bool headMayContinue)
+      : Before(headMayContinue ? TBefore::OtherCluster : TBefore::NoPart) {}
+
+  // Takes the next slot, a plausible long entry. False when it cannot follow the slot before it.
+  bool Add(const TLongSlot& slot) {
+    if (slot.Deleted) {
+      Before = TBefore::DeletedPart;
+    } else {
+      if (!slot.Last && !Continues(slot)) return false;
+      Before = TBefore::LivePart;
+      Part = slot.Part;
+    }
+    Sum = slot.Checksum;
+    return true;
+  }
+
+  // A short entry ends the run, even one that has not come down to part 1: an interrupted write
+  // can leave that behind.
+  void Close() { Before = TBefore::NoPart; }
+
+  // Whether the last slot taken was a long entry.
+  bool IsOpen() const { return Before == TBefore::DeletedPart || Before == TBefore::LivePart; }
+  std::uint8_t Checksum() const { return Sum; }
+
+ private:
+  // What stands before the next slot.
+  enum class TBefore : std::uint8_t { NoPart, OtherCluster, DeletedPart, LivePart };
+
+  bool Continues(const TLongSlot& slot) const {
+    switch (Before) {
+      case TBefore::NoPart:
+        return false;
+      // The number of the part before is out of reach or overwritten, so any part may follow.
+      case TBefore::OtherCluster:
+      case TBefore::DeletedPart:
+        return true;
+      case TBefore::LivePart:
+        return slot.Part + 1 == Part && slot.Checksum == Sum;
+    }
+    return false;
+  }
+
+  TBefore Before;
+  std::uint8_t Part = 0;  // of the slot before, when that is a live part
+  std::uint8_t Sum = 0;
+};
 
 }  // namespace
 
@@ -130,9 +203,9 @@
     shape.HeadIsShort = true;
     shape.HeadShortChecksum = ShortNameChecksum(first);
   }
-  bool inRun = false;
-  std::uint8_t runChecksum = 0;
-  // A long entry opens a run remembered by its checksum, and the next short entry closes it.
+  // A long entry opens a run or carries it on, and the next short entry closes it. A cluster with
+  // dots is the folder's first, so no run can reach into it from another cluster.
+  TLongRun run(!shape.HasDots);
   for (; at < slots; ++at) {
     const TBytes e = cluster.subspan(at * kSlot, kSlot);
     if (ReadU8(e, fat::kName) == fat::kEndOfDirectory) {
@@ -140,13 +213,11 @@
       break;
     }
     if (IsLong(e)) {
-      if (!PlausibleLong(e)) return {};
-      inRun = true;
-      runChecksum = ReadU8(e, fat::kLongChecksum);
+      if (!PlausibleLong(e) || !run.Add(ReadLong(e))) return {};
       continue;
     }
     if (!PlausibleShort(e, maxCluster)) return {};
-    inRun = false;
+    run.Close();
     ++shape.Entries;
     shape.MaxFirstCluster = std::max(shape.MaxFirstCluster, FirstCluster(e));
   }
@@ -154,9 +225,9 @@
   if (shape.Entries == 0 && !shape.HasDots) return {};
   // A run still open at the cluster's end, with no end mark, finishes in the folder's next
   // cluster. Its checksum lets the two clusters be matched.
-  if (inRun && !shape.Ended) {
+  if (run.IsOpen() && !shape.Ended) {
     shape.TailOpen = true;
-    shape.TailChecksum = runChecksum;
+    shape.TailChecksum = run.Checksum();
   }
   shape.IsDirectory = true;
   return shape;
